The computer level of the directory tree misses user volumes that have no device node behind them. Outside the media folders, ZFS datasets, AFS, Ceph, Lustre, rclone, s3fs and GlusterFS mounts, FUSE mounts of a URL, and eCryptfs, EncFS, gocryptfs, CryFS and mergerfs trees are left out, so users cannot pick them there.

List them: the remote ones as network volumes wherever they are mounted, including the media folders and the root, the others as fixed. Leave out datasets mounted at or below /boot, /etc, /run, /usr and /var, and automatic ZFS snapshot mounts, even below a media folder.

`ListedVolumeKind` decides from a mount point, a file-system type and a source whether a mount is a volume the user would pick. For ordinary disks the last positive test is `source.starts_with("/dev/")`, and whatever fails it falls through to `std::nullopt`. That equates "has a device node" with "holds the user's folders". The two differ for ZFS, whose source is a dataset name such as `tank/home`, and for most FUSE file systems, whose source is a folder, a remote name or a URL.

The network side has a related gap. `IsNetworkType` knows the NFS and SMB types plus `fuse.sshfs`, and that is all. An rclone mount with type `fuse.rclone` and source `remote:` at `/home/me/cloud` is not a network type, is not below a media folder and has no device, so it gives nothing today. The same mount at `/mnt/cloud` is caught by `IsMediaMount` and comes back as `Removable`, which is wrong for remote storage. With the type in the network list, both places give `VolumeKind::Network`, because that check comes first.

The tempting shortcut is to accept every FUSE type, or every source that is not a known pseudo file system. I reject it because FUSE also carries desktop plumbing and self-mounting application images, and new ones keep appearing. The file already works with explicit lists of type names passed to `OneOf`, and a list errs on the side of leaving something out. So I extend the network list and add a second list, `IsFolderType`, for encrypted and merged trees: `ecryptfs`, `fuse.encfs`, `fuse.gocryptfs`, `fuse.cryfs` and `fuse.mergerfs`.

One group of remote mounts cannot be recognised by type alone. WebDAV and FTP helpers can register with the bare type `fuse`, which says nothing about what is behind them, but their source contains the URL. `IsRemoteFuse` therefore requires a FUSE type and `://` in the source. For `/home/me/dav` with type `fuse` and source `https://server/dav`, the present code returns nothing and the new code returns `Network`. Restricting the test to FUSE types keeps an odd source string on some other file system from changing its kind.

ZFS needs more care than adding one type name. A pool is commonly split into many small datasets, and a system installed on ZFS can have separate ones for `/var/log` or `/usr/local`. Listing them all would bury `/home` and `/tank` among system folders. `IsSystemPlace` therefore holds back datasets at or below `/boot`, `/etc`, `/run`, `/usr` and `/var`. I apply it to ZFS only: a real partition mounted at `/var` is listed as `Fixed` today, and this work gives no reason to take it away.

The second ZFS peculiarity is snapshots. Looking into `.zfs/snapshot/monday` makes ZFS mount that snapshot on demand, and such a mount has type `zfs` like any dataset. Without a guard, browsing old snapshots would add rows to the tree's computer level. `IsSnapshotMount` looks for `/.zfs/snapshot/` in the mount point, and I place the check before `IsMediaMount`. That order matters for pools kept below `/mnt`: `/mnt/tank/.zfs/snapshot/monday` is returned as `Removable` today and becomes unlisted. A snapshot mounted by hand elsewhere lacks that path, so it is treated like any other dataset.

Two examples show the ZFS result. For mount point `/home`, type `zfs` and source `tank/home`, the present code passes the pseudo and media checks, fails the `/dev/` test and returns `std::nullopt`; the new code reaches the dataset test and returns `Fixed`. For `/var/log` with source `tank/log`, both return `std::nullopt`, now because `IsSystemPlace` matches `/var`. The match needs either equality or a following slash, so a dataset at `/variety` is not mistaken for a system folder.

The order of the remaining checks stays as it is. Local file systems below `/media`, `/mnt` or `/run/media` are still `Removable`, including a ZFS dataset at `/mnt/tank` or a mergerfs tree at `/mnt/storage`, just as an ext4 disk there is. The root still returns `Fixed` right after the network test. A root file system on Ceph or another added network type now reports `Network`, which matches how an NFS root is already handled.

Nothing changes in the signature or in `VolumeKind`, so callers need no adjustment. The machine's list is probably built by asking this function about each mount, so it should pick up the new volumes by itself. What still has to be checked on a real system is whether Qt's own mount enumeration passes all these file systems on, since a mount it drops, other than `/dev/shm` or the root, never gets as far as being classified.

A test should pin down the table rather than rely on the machine it runs on. Useful rows are a dataset at `/home`, at `/var` and below it, and at `/variety`; a snapshot path below both `/tank` and `/mnt/tank`; `fuse.rclone` in a home folder and below `/mnt`; a bare `fuse` mount with and without a URL source; and one encrypted tree. An unknown type such as `fuse.example` in a home folder should still give nothing, and an ext4 partition at `/var` should still be `Fixed`, which guards against the dataset rule spreading.

@@ -21,13 +21,39 @@
            mountPoint[base.size()] == '/';
 }
 
+// Folders of the system itself. A pool is often split into many small datasets
+// here (/var/log, /usr/local), and none of them is a volume to pick.
+bool IsSystemPlace(const std::string& mountPoint) {
+    constexpr std::string_view places[] = {"/boot", "/etc", "/run", "/usr", "/var"};
+    return std::any_of(std::begin(places), std::end(places),
+                       [&mountPoint](std::string_view place) {
+                           return mountPoint == place || IsUnder(mountPoint, place);
+                       });
+}
+
+// ZFS mounts a snapshot by itself as soon as someone looks into it, below the
+// hidden .zfs folder of its dataset.
+bool IsSnapshotMount(const std::string& mountPoint) {
+    return mountPoint.find("/.zfs/snapshot/") != std::string::npos;
+}
+
 bool IsMediaMount(const std::string& mountPoint) {
     return IsUnder(mountPoint, "/media") || IsUnder(mountPoint, "/mnt") ||
            IsUnder(mountPoint, "/run/media");
 }
 
 bool IsNetworkType(const std::string& type) {
-    return OneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"});
+    return OneOf(type, {"nfs",         "nfs4",       "cifs",           "smb3",
+                        "smbfs",       "afs",        "ceph",           "lustre",
+                        "fuse.sshfs",  "fuse.rclone", "fuse.s3fs",     "fuse.glusterfs",
+                        "fuse.ceph-fuse"});
+}
+
+// WebDAV and FTP helpers may mount with the bare type "fuse"; only the URL in
+// their source tells that the files are remote.
+bool IsRemoteFuse(const std::string& type, const std::string& source) {
+    const bool fuse = type == "fuse" || type.starts_with("fuse.");
+    return fuse && source.find("://") != std::string::npos;
 }
 
 // File systems that hold no folders of the user's even when a device backs
@@ -41,6 +67,13 @@
                         "fuse.portal", "fuse.lxcfs", "tmpfs"});
 }
 
+// File systems laid over other folders of the user: encrypted and merged trees.
+// Listed by name, since FUSE also carries mounts that nobody would pick.
+bool IsFolderType(const std::string& type) {
+    return OneOf(type, {"ecryptfs", "fuse.encfs", "fuse.gocryptfs", "fuse.cryfs",
+                        "fuse.mergerfs"});
+}
+
 std::string Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -49,7 +82,7 @@
 
 std::optional<VolumeKind> ListedVolumeKind(const std::string& mountPoint, const std::string& fsType,
                                            const std::string& source) {
-    if (IsNetworkType(fsType)) return VolumeKind::Network;
+    if (IsNetworkType(fsType) || IsRemoteFuse(fsType, source)) return VolumeKind::Network;
     if (mountPoint == "/") return VolumeKind::Fixed;  // the root is always listed
     if (OneOf(fsType, {"iso9660", "udf"})) return VolumeKind::Optical;
     if (fsType == "tmpfs") {
@@ -58,8 +91,13 @@
         return std::nullopt;
     }
     if (IsPseudoType(fsType)) return std::nullopt;
+    const bool dataset = fsType == "zfs";
+    if (dataset && IsSnapshotMount(mountPoint)) return std::nullopt;
     if (IsMediaMount(mountPoint)) return VolumeKind::Removable;
     if (source.starts_with("/dev/")) return VolumeKind::Fixed;
+    // No device node stands behind these, yet they hold folders of the user's.
+    if (IsFolderType(fsType)) return VolumeKind::Fixed;
+    if (dataset && !IsSystemPlace(mountPoint)) return VolumeKind::Fixed;
     return std::nullopt;
 }
 
